The text table of a bill goes wrong when a circuit, meter or tariff name holds more than plain ASCII. An accented letter takes several bytes, so the figures on its line shift left of the others. A long name can also be cut in the middle of such a letter, which leaves broken UTF-8 in the output. A tab or line break in one of these names upsets its row as well. The figures should line up and letters should stay whole for such names. Tables with plain names must come out exactly as they do today.

The text table gives each circuit line a name column of 32 and each band line a label column of 48. Both widths come from `snprintf` conversions, `%-32.32s` and `%-48.48s`. For a `%s` conversion, the field width and the precision both count bytes. The comment above `bill_table` says that names are cut at 32 or 48 characters, which is true only while every character is one byte long.

Names on these lines are free text. The circuit line joins `c.meter`, the circuit number and `c.name`, and the band line joins `b.tariff` and `b.label`. Someone who runs a site will probably write them in their own language, so an accented letter is an ordinary input here. In UTF-8 such a letter takes two bytes, and `snprintf` counts it twice.

The first symptom is alignment. Take a meter `Gebäude` whose circuit 3 is called `Küche`. The label `Gebäude 3 Küche` has 15 characters but 17 bytes, so `%-32.32s` adds only 15 spaces. The column is then 30 characters wide on the screen, and the readings and the energy sit two places left of those on a line with a plain name. If the column is filled by character, the same label gets 17 spaces and its figures start where the others do.

The second symptom is worse, because the output stops being valid text. With meter `Nord`, circuit 12 and the name `Waschmaschine vor der Küche`, the label has 31 bytes before the `ü`. The precision of 32 keeps the first byte of that letter, 0xC3, and drops the second, 0xBC. Counting characters instead, the column holds those 31 characters and the whole `ü`, which makes 33 bytes, and only `che` is cut off.

This matters beyond the terminal. The history program can save the table under a `.txt` name, so half a letter can end up in a file that somebody keeps. An editor that checks its encoding may refuse that file or guess the wrong one, and then every other accented letter in it is shown wrongly too.

I could keep the formats and pass a larger width and precision, worked out from the number of extra bytes in each label. That needs the same scan of the text and then hides its result in two `*` arguments, which are easy to get wrong. Wide-character formatting is another route, but it depends on the process locale, and a bill should not look different because of an environment variable. A small function that returns the finished column is easier to read, so I add `name_column`, which takes the text and a width in characters.

It relies on `character_bytes`, which gives the length of the character at a position. A lead byte from 0xC2 to 0xF4 announces two, three or four bytes, and the function accepts that length only when the text is long enough and the following bytes are continuation bytes. Anything else counts as one byte. A name stored in Latin-1, where `ü` is the single byte 0xFC, is therefore treated as it is now: it takes one place, and the byte is passed through without being dropped or replaced.

The same letter can also be written as a plain `u` followed by the combining mark U+0308, which some systems produce when text is typed or copied. That makes two code points in one place on the screen. `combining_mark` recognises the block U+0300 to U+036F, and `name_column` gives those marks no width. It stops only when a character that needs a place finds the column full, so a mark that belongs to the last letter shown is kept with that letter.

Control characters need a decision as well. A tab counts as one byte today but moves the cursor by a varying amount, and a line break splits the row in two. In `name_column` each of them becomes a space, which takes one place and keeps the row on one line. I apply this only to the columns, because that is where the layout depends on it. The JSON and CSV writers have quoting of their own and need nothing from this.

The buffer needs some thought, since marks without width mean that a column has no fixed upper limit in bytes. If the column still went through `text`, a name with very many marks could fill the 512 bytes, and `snprintf` would then drop the figures and the line end. I therefore append the name column to `out` directly and format only the rest of the line into the buffer. That removes the old reason for the precision, so the comment about names fitting the buffer has to be rewritten too.

The demand line gets the same treatment, although its label is made of fixed words and dates. It shares the 48-wide column with the band lines, and I prefer one rule for the lines of that column that are built from data. Its label for a month such as 2026-10 is exactly 48 characters long, so it fills the column and comes out as before. The charge and total lines use literal labels in plain ASCII, for which bytes and characters are the same, so they keep their formats.

For names in printable ASCII the result has to be identical byte for byte. `name_column` then keeps at most `width` characters and fills up with spaces, which is what the `-` flag, the width and the precision do now. The two leading spaces move from the format into the string, and the space before the first figure stays in the format. The number formats themselves do not change, so quantities and amounts are written as they are today.

One limit remains, and I accept it. East Asian wide characters take two places on most terminals and are counted as one here. Handling them properly needs a width table that varies with the Unicode version and the terminal, which is a lot for this table. Such names are still never cut inside a character, so the text stays valid even where the columns do not line up.

A test should build a `Bill` by hand with two circuits, one plain and one called `Küche`, and check that the arrow between the readings is at the same character position on both lines. It should also take the long `Waschmaschine` name and check that the column ends in a whole `ü`. Further cases are the letter written with U+0308, a single 0xFC byte, a tab in a circuit name, and a tariff name that pushes an accented letter onto the limit of 48. A table with plain names compared against its full expected text would guard the unchanged output.

@@ -236,6 +236,54 @@
 // A missing amount is written as JSON null, not as zero.
 std::string money_json(const std::optional<std::int64_t>& cents) {
     return cents ? cents_text(*cents) : std::string("null");
+}
+
+// The bytes of the character of `text` that starts at `at`: 2 to 4 for a UTF-8 sequence that is all
+// there, else 1. A byte that is no UTF-8 (a name saved as Latin-1) so counts as one character.
+std::size_t character_bytes(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t bytes = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) bytes = 2;
+    if (lead >= 0xe0 && lead <= 0xef) bytes = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) bytes = 4;
+    if (bytes > text.size() - at) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// Whether `character` is an accent drawn over the letter before it (U+0300 to U+036F, in UTF-8
+// CC 80 to CD AF), which takes no place of its own.
+bool combining_mark(const std::string& character) {
+    if (character.size() != 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    const unsigned char next = static_cast<unsigned char>(character[1]);
+    return lead == 0xcc || (lead == 0xcd && next <= 0xaf);
+}
+
+// A tab, a line break or another ASCII control character, which would upset a row of the table.
+bool control_character(const std::string& character) {
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    return first < 0x20 || first == 0x7f;
+}
+
+// `text` as a column of the table, `width` characters wide: cut after a whole character with its
+// accents, or filled up with spaces. A control character is shown as a space.
+std::string name_column(const std::string& text, std::size_t width) {
+    std::string column;
+    std::size_t shown = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string character = text.substr(at, character_bytes(text, at));
+        if (!combining_mark(character)) {
+            if (shown == width) break;
+            ++shown;
+        }
+        column += control_character(character) ? std::string(" ") : character;
+        at += character.size();
+    }
+    return column + std::string(width - shown, ' ');
 }
 
 std::string local_minute(const SiteZone& zone, std::int64_t at) {
@@ -364,11 +412,14 @@
     return out;
 }
 
-// Columns are made fixed-width with snprintf into a 512-byte buffer. The precisions cut long names
-// at 32 or 48 characters, so a line fits the buffer.
+// Columns are fixed-width. name_column cuts or fills the names to 32 or 48 characters, counted as
+// characters and not as bytes, so that the figures line up after a name with accented letters too.
+// The figures are made fixed-width with snprintf, whose widths count bytes: they are plain ASCII.
 std::string bill_table(const Bill& bill, const SiteZone& zone) {
     std::string out = "Bill of " + bill.site + " from " + local_minute(zone, bill.start) + " to " +
                       local_minute(zone, bill.end) + " (" + zone.name() + ")\n";
+    // A line's figures and currency, and the whole line where its label is a fixed word. The names of
+    // circuits and tariffs go straight to `out`: with their accents they have no fixed size in bytes.
     char text[512];
     for (const BillAccount& a : bill.accounts) {
         out += std::string("\n") + (a.group ? "Group " : "Meter ") + a.name +
@@ -376,24 +427,23 @@
         for (const BillAccount::Circuit& c : a.circuits) {
             const std::string from = c.reading_start_kwh ? fixed_text(*c.reading_start_kwh, 3) : "-";
             const std::string to = c.reading_end_kwh ? fixed_text(*c.reading_end_kwh, 3) : "-";
-            std::snprintf(text, sizeof text, "  %-32.32s %14s -> %14s kWh %12.3f kWh\n",
-                          (c.meter + " " + std::to_string(c.number) + " " + c.name).c_str(), from.c_str(), to.c_str(),
+            const std::string name = c.meter + " " + std::to_string(c.number) + " " + c.name;
+            std::snprintf(text, sizeof text, " %14s -> %14s kWh %12.3f kWh\n", from.c_str(), to.c_str(),
                           c.energy_kwh);
-            out += text;
+            out += "  " + name_column(name, 32) + text;
         }
         for (const BillAccount::Band& b : a.bands) {
-            std::snprintf(text, sizeof text, "  %-48.48s %12.3f kWh x %-10s %12s %s\n",
-                          ("energy " + b.tariff + " " + b.label).c_str(), b.energy_kwh,
+            const std::string name = "energy " + b.tariff + " " + b.label;
+            std::snprintf(text, sizeof text, " %12.3f kWh x %-10s %12s %s\n", b.energy_kwh,
                           figure_text(b.price_per_kwh).c_str(), cents_text(b.cents).c_str(), a.currency.c_str());
-            out += text;
+            out += "  " + name_column(name, 48) + text;
         }
         for (const BillAccount::Demand& d : a.demands) {
-            std::snprintf(text, sizeof text, "  %-48.48s %12.3f kW  x %-10s %12s %s\n",
-                          ("demand " + zone.local_date(d.month).substr(0, 7) + ", highest quarter " +
-                           local_minute(zone, d.at)).c_str(),
-                          d.peak_kw, figure_text(d.price_per_kw).c_str(), cents_text(d.cents).c_str(),
-                          a.currency.c_str());
-            out += text;
+            const std::string name = "demand " + zone.local_date(d.month).substr(0, 7) + ", highest quarter " +
+                                     local_minute(zone, d.at);
+            std::snprintf(text, sizeof text, " %12.3f kW  x %-10s %12s %s\n", d.peak_kw,
+                          figure_text(d.price_per_kw).c_str(), cents_text(d.cents).c_str(), a.currency.c_str());
+            out += "  " + name_column(name, 48) + text;
         }
         // make_bill sets the energy, demand and total cents together, so when there is a total the
         // other two can be read.
